The stand-in colour mouse lets a test wait for a button press, but offers no such wait for its counts. A test that presses, then needs to know that the measurement or a calibration has happened before going on, has to write its own loop around CSDStandInCount or sleep for a guessed time.

Please export CSDStandInWaitForCount(what, count, timeoutMs), taking the same kinds as CSDStandInCount. It should answer 1 once that count is at least the given number, and 0 when the time runs out first. An unknown kind should answer 0 without waiting. Existing exports must behave as they do today.

The control functions give a test two ways to observe the device over time. CSDStandInWaitForPress blocks until the button is pressed or a timeout passes, and CSDStandInCount returns a number immediately. Nothing combines the two, so a test can wait for the press going in but not for the measurement that comes out of it. That matters because the next measurement takes the press: a second CSDStandInPress sent too early probably replaces the first reading before the driver has measured it.

Today a caller that loads the library must poll CSDStandInCount itself, with its own deadline, or sleep for a time that is either wasteful or too short on a busy machine. The wait belongs beside the count, because every caller needs the same loop and the same care with the last check before the deadline. I export it as CSDStandInWaitForCount with plain int parameters, like its neighbours, so that it can be found by name in the same way.

The most elegant implementation would be a condition variable inside StandInDevice, notified whenever a count changes. The device has one for presses only, and extending it means altering the class, which is more than this addition needs. I also consider a condition variable local to the exports, signalled after CSDMeasure and the two calibration functions. That would miss presses that arrive through the FIFO, since those reach the device without passing through an exported function. Polling Device().Count covers all four kinds with one piece of code.

The loop reads the count first and looks at the clock only if the count is still too low. A timeout of 0 or a negative one therefore makes one check and returns, and a count that rises during the final sleep is still seen, because the loop reads it again before giving up. Each sleep is the shorter of 2 milliseconds and the time left, so the loop does not ask to sleep beyond the deadline, although the scheduler may wake it somewhat later. I use steady_clock, so a change of the system time cannot stretch or cut the wait.

Take kind 3, measurements, on a freshly reset device, with a driver that measures about 10 milliseconds later. Under the present lines CSDStandInCount(3) returns 0 at once, and the test must decide for itself when to ask again. With the new function, CSDStandInWaitForCount(3, 1, 1000) reads 0, sleeps in 2 millisecond steps, reads 1 shortly after the measurement is counted, and returns 1. If no measurement comes, it returns 0 after roughly 1000 milliseconds.

An unknown kind deserves an early answer. If a test passes 9 by mistake, the count behind it probably never rises, so a plain loop would use up the whole timeout before failing. CSDStandInWaitForCount(9, 1, 1000) returns 0 immediately instead. I check the kind with a switch over StandInCount rather than a numeric range, so a compiler that warns about unhandled enumerators points to this function when a kind is added. CSDStandInCount itself keeps passing its argument straight to the device.

The number is the total since the last reset, not an increase from the moment of the call. This agrees with what CSDStandInCount reports, and it avoids a race: if the measurement happens between the press and the wait, the count is already there and the function returns 1 at once. A target of 0 or less is met immediately for a known kind. If another thread resets the device during the wait, the counts start again from 0 and the wait goes on towards the same total. Reaching a measurement count means that the device has counted it, not that the driver has finished converting the result, so the comment on the export says so.

The signature needs some protection too. The other control functions are compared with typedefs in stand_in_control.h, and this one has no typedef there, so I compare it with the pointer type written out in full. A later change to its parameters then fails the build here instead of at a call through a pointer obtained by name. The comments that speak of those typedefs and of plain forwarding need to mention the exception.

A test should pin down both results and the boundaries. It can check that a count already reached returns 1 with a timeout of 0, that an unreached count returns 0 with a short timeout, and that a measurement made on another thread ends a long wait. It should also check that kind 9 with a long timeout returns 0 promptly, and that waiting for a second measurement does not succeed after only one. Upper limits on elapsed time should be generous, because sleep granularity differs between platforms.

@@ -1,9 +1,13 @@
 // The stand-in colour mouse's exported functions: the maker's eleven, with the signatures the
-// library calls them with, and the control functions; each forwards to the one device.
+// library calls them with, and the control functions; each forwards to the one device, except
+// that CSDStandInWaitForCount polls the device's counts from here.
 #include "density/color_mouse_api.h"
 #include "sim/colormouse/stand_in_control.h"
 #include "sim/colormouse/stand_in_device.h"
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
 #include <type_traits>
 
 #if defined(_WIN32)
@@ -22,6 +26,41 @@
 // Every export goes through this one instance, so calls from the colour mouse driver and from the
 // control functions meet the same state, log and counts.
 StandInDevice& Device() { return StandInDevice::Instance(); }
+
+// How long WaitForCount sleeps between two looks at a count.
+constexpr std::chrono::milliseconds kCountPollInterval{2};
+
+// Whether `what` is a StandInCount value.
+bool IsCountKind(int what)
+{
+    using qlcos::sim::StandInCount;
+    switch (static_cast<StandInCount>(what)) {
+    case StandInCount::BlackCalibrations:
+    case StandInCount::WhiteCalibrations:
+    case StandInCount::Measurements:
+    case StandInCount::Presses:
+        return true;
+    }
+    return false;
+}
+
+// Polls, because the counts also change without a call to an export (a press from the FIFO).
+// The count is read before the clock, so even a timeout of 0 or less looks once.
+int WaitForCount(int what, int count, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    // The count of an unknown kind would not rise; do not sit out the timeout for it.
+    if (!IsCountKind(what))
+        return 0;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Device().Count(what) < count) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline)
+            return 0;
+        std::this_thread::sleep_for(std::min<Clock::duration>(kCountPollInterval, deadline - now));
+    }
+    return 1;
+}
 } // namespace
 
 // clang-format off
@@ -43,7 +82,8 @@
 CSD_EXPORT int QLCOS_CSD_CALL CSDCalibrateWhite(void* area) { return Device().CalibrateWhite(area); }
 
 // The control functions use the default calling convention, not QLCOS_CSD_CALL, matching their
-// typedefs in stand_in_control.h.
+// typedefs in stand_in_control.h. CSDStandInWaitForCount has no typedef there; its type is
+// written out in the checks below.
 CSD_EXPORT void CSDStandInReset() { Device().Reset(); }
 CSD_EXPORT void CSDStandInPress(float c, float m, float y) { Device().Press(c, m, y); }
 CSD_EXPORT void CSDStandInSetReading(float c, float m, float y) { Device().SetReading(c, m, y); }
@@ -55,6 +95,10 @@
 CSD_EXPORT int CSDStandInCalls(char* buffer, int size) { return Device().Calls(buffer, size); }
 CSD_EXPORT int CSDStandInCount(int what) { return Device().Count(what); }
 CSD_EXPORT int CSDStandInWaitForPress(int timeoutMs) { return Device().WaitForPress(timeoutMs); }
+// Waits up to timeoutMs for a StandInCount value's count since the last reset to be at least
+// count: 1 when it is, else 0; an unknown kind answers 0 at once. A measurement counted here may
+// still have to be converted by the thread that made it.
+CSD_EXPORT int CSDStandInWaitForCount(int what, int count, int timeoutMs) { return WaitForCount(what, count, timeoutMs); }
 // clang-format on
 
 // Both sides agree on every signature.
@@ -85,4 +129,6 @@
 static_assert(std::is_same_v<decltype(&CSDStandInCalls),        sim::PFN_CSDStandInCalls>);
 static_assert(std::is_same_v<decltype(&CSDStandInCount),        sim::PFN_CSDStandInCount>);
 static_assert(std::is_same_v<decltype(&CSDStandInWaitForPress), sim::PFN_CSDStandInWaitForPress>);
+// The exception: without a typedef to check against, this is the type to load it through.
+static_assert(std::is_same_v<decltype(&CSDStandInWaitForCount), int (*)(int what, int count, int timeoutMs)>);
 // clang-format on
